When a grid file's triangle or wall runs do not lie back to back, the ground decoder turns everything between the lowest and the highest run into records. Those bytes may belong to anything else in the file, yet they are decoded as triangles or walls that no cell lists, and they stay in memory with the grid. A decoded grid should hold just the records that its cells list, each of them once, even where cells share records. The files that are accepted or refused, and the triangles and walls that each cell lists, must stay as they are.

FindPool reduces all the runs of one kind to two numbers: the lowest start, and the count of whole records from there to the highest end. ReadPool then decodes that many records in one sweep, and decodeGround turns a cell's byte offset into an index by subtracting the lowest start and dividing by the record size. This is correct for every cell, but it treats the pool as one solid block even when the runs do not fill it.

The comment at the end of FindPool admits this with its own example. With 32-byte walls, a run of two at offset 100 and a run of one at offset 196 give (228 - 100) / 32 = 4 records. The record at 164 is counted although neither run covers it. Whatever the file holds in those 32 bytes is read as a wall and kept in m_wall.

The waste grows with the distance between the runs, not with the number of records in use. Take two cells with one 112-byte triangle each, at offsets 1000 and 6600. The present lines compute (6712 - 1000) / 112 = 51 and decode 51 triangles, 49 of which no cell points at. Those bytes may be the cell list or the walls, so the surplus triangles are nonsense as well as useless. No cell leads to them, so no query that goes through the cells gives a wrong answer today. The cost is memory, and a record vector that cannot be trusted as a list of the course's triangles.

The root cause is that stPool can only express one range. I want it to hold a list of stretches, where a stretch is a range of bytes that the runs cover without a gap, together with the index that its first record gets in the decoded vector. A pool without gaps then has one stretch with index 0, and its vector is the same as the present one. A pool with gaps has several stretches, and the gaps between them are never read.

To build the list, FindPool collects the non-empty runs as byte ranges, sorts them by start and walks them once. A range that starts after the end of the last stretch opens a new stretch. Any other range extends the last stretch if it ends later. Ranges that merely touch are joined too, so the usual back-to-back layout collapses to a single stretch. A last pass over the stretches hands out the indices and adds up the count that ReadPool reserves.

Joining ranges is also what keeps shared records single. A triangle that spans several cells may be listed by each of them, so equal and partly overlapping runs have to be expected. Two wall runs of two at offsets 100 and 132 become one stretch from 100 to 196 with three records. The run at 132 gets index 1, which is what the present division gives as well. Simply decoding each cell's run on its own would avoid the gaps too, but it would store a shared record once per cell, and a file whose cells all name one long run would blow up in memory.

Another option is to keep the range and mark the covered records in a table of flags, then number the marked ones. That works, but the table is as long as the range, so its size still depends on the gaps. The sorted list depends only on the number of non-empty runs, which cannot exceed the number of cells, and ReadCells has already shown that the cells fit in the file. The price is a sort at load time, which I accept because decoding a grid is not per-frame work.

Looking up a run needs a little more than a division now, because the stretch has to be found first. Since the stretches are sorted and do not overlap, std::upper_bound finds the first stretch that begins beyond the run's start, and the one before it is the run's own. Such a stretch always exists for a non-empty run, because the run itself went into the list. The whole run also lies inside that one stretch, so its records are consecutive in the vector and a pointer with a count remains a valid description of it.

The refusals must not move. The sign test and the Fits test stay in the first loop and still apply to empty runs, so a cell with count 0 and an offset beyond the end of the bytes is refused as before. The record grid test still measures each non-empty run against the lowest start, which is the first element after sorting. A 32-byte run at 150 beside one at 100 leaves a remainder of 18, and the file is refused even though the two runs might lie in separate stretches. I keep that rule on purpose, since loosening it would accept files that are refused today.

When a grid has no triangles or no walls at all, the list of ranges is empty, both later loops do nothing, and the count is 0. That replaces the special case that tests for an end of 0. Cells with a count of 0 keep pointing at l_no_planes or l_no_walls, and that choice moves into the lookup helper so that both kinds of record share it.

While I am there, I want a run to be a small struct with its offset and its count. At present FindPool takes two pointers to members that have to match, and passing planeAt with wallNum would compile. With one stRun per kind the two values cannot be mixed up, and the same struct goes to the lookup. The record size moves into stPool, so ReadPool and the lookup cannot be given a different size from the one that FindPool checked with.

Going back to the two triangles at 1000 and 6600, the new lines give two stretches, 1000 to 1112 with index 0 and 6600 to 6712 with index 1. The count is 2, and the second cell points at element 1 instead of element 50. In the wall example, the stretches are 100 to 164 and 196 to 228 with indices 0 and 2, so three walls are stored and the run at 196 points at element 2.

The only thing a caller could notice is the distance between the pointers of two cells in a file with gaps, which shrinks. Callers get the grid's header through getGround or decodeGround, and I know of no use that compares pointers across cells, though that is probably worth a quick search. The contents behind each pointer, the counts, the order of the cells and the null end cell are not affected, and neither is the wall list decoder.

A test should build a grid with a gap between two runs, fill the gap with bytes unlike any record, and check that each cell still reads its own records. It can also pin down that the two runs end up adjacent, since the second pointer then equals the first plus its count. Further cases should cover runs that overlap in part, runs listed in the file in descending order of offset, a grid with no non-empty run, and an off-grid run that lies beyond a gap and must still be refused.

@@ -2,8 +2,9 @@
  * Decodes the courses' binary collision files into ground grids and wall lists, and refuses a file
  * whose offsets, counts or end records do not fit. getGround and getWall load through one slot per
  * course on the first ask. The decoders check a range before a clFieldReader walks it, copy the
- * records into vectors, and turn the file's byte offsets into pointers into those vectors. The
- * pointers hold until forget frees the slots.
+ * records into vectors (of a grid's triangles and walls only those that a cell lists), and turn the
+ * file's byte offsets into pointers into those vectors. The pointers hold until forget frees the
+ * slots.
  */
 #include "race/coll/CourseGridFiles.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -87,55 +89,96 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// One cell's two runs as the file gives them.
+// One run of neighbouring records as the file gives it: the byte offset of the first and the count.
+struct stRun {
+    std::uint32_t at;
+    std::int32_t num;
+};
+
+// One cell's two runs.
 struct stCellRuns {
-    std::uint32_t planeAt;
-    std::int32_t planeNum;
-    std::uint32_t wallAt;
-    std::int32_t wallNum;
-};
-
-// The record grid that all non-empty runs of one pool share: from the lowest start to
-// the highest end. Empty when no run is non-empty; nothing when a run leaves the file
-// or leaves the grid.
+    stRun plane;
+    stRun wall;
+};
+
+// Records that the runs of one pool cover without a gap: the bytes from `begin` up to, not
+// including, `end`, and the index that the first of them gets among the decoded records.
+struct stStretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t index;
+};
+
+// The records of one pool that some run covers. The stretches are in file order, and any two of
+// them have a gap between them.
 struct stPool {
-    std::uint64_t begin = 0;
-    std::uint64_t count = 0;
-};
-
-std::optional<stPool> FindPool(std::span<const std::uint8_t> bytes, const std::vector<stCellRuns>& runs,
-                               std::uint32_t stCellRuns::*runAt, std::int32_t stCellRuns::*runNum, std::uint64_t size)
-{
-    // Starts at the largest offset a run can have, so the first non-empty run always replaces it.
-    std::uint64_t begin = bytes.size();
-    std::uint64_t end = 0;
-    for (const stCellRuns& r : runs) {
-        const std::int32_t num = r.*runNum;
+    std::uint64_t size = 0;   // bytes of one record
+    std::uint64_t count = 0;  // records in all stretches
+    std::vector<stStretch> stretches;
+};
+
+// The pool that the runs `which` of the cells lead into. Without stretches when no run is
+// non-empty; nothing when a run leaves the file or the non-empty runs do not share one
+// record grid.
+std::optional<stPool> FindPool(std::span<const std::uint8_t> bytes, const std::vector<stCellRuns>& cells,
+                               stRun stCellRuns::*which, std::uint64_t size)
+{
+    std::vector<stStretch> covered;
+    for (const stCellRuns& c : cells) {
+        const stRun& run = c.*which;
         // The sign is tested before the cast, which would turn -1 into a huge count. An empty run
         // passes too, provided its offset is not beyond the end of the bytes.
-        if (num < 0 || !Fits(bytes, r.*runAt, static_cast<std::uint64_t>(num), size)) {
+        if (run.num < 0 || !Fits(bytes, run.at, static_cast<std::uint64_t>(run.num), size)) {
             return std::nullopt;
         }
-        if (num > 0) {
-            begin = std::min<std::uint64_t>(begin, r.*runAt);
-            end = std::max<std::uint64_t>(end, r.*runAt + static_cast<std::uint64_t>(num) * size);
-        }
-    }
-    // A non-empty run ends above 0, so an end of 0 means there was none.
-    if (end == 0) {
-        return stPool{};
-    }
-    for (const stCellRuns& r : runs) {
+        if (run.num > 0) {
+            const std::uint64_t begin = run.at;
+            covered.push_back(stStretch{begin, begin + static_cast<std::uint64_t>(run.num) * size, 0});
+        }
+    }
+    // The cells may name their runs in any order. Sorted by start, a run can only extend the last
+    // stretch or open a new one.
+    std::sort(covered.begin(), covered.end(),
+              [](const stStretch& a, const stStretch& b) { return a.begin < b.begin; });
+    stPool pool;
+    pool.size = size;
+    for (const stStretch& s : covered) {
         // Each run must start a whole number of records after the lowest one. With 32-byte records
-        // from 100, a run at 164 is record 2 and one at 150 refuses the file.
-        if (r.*runNum > 0 && (r.*runAt - begin) % size != 0) {
+        // from 100, a run at 164 is on the grid and one at 150 refuses the file.
+        if ((s.begin - covered.front().begin) % size != 0) {
             return std::nullopt;
         }
-    }
-    // Divides evenly, as every run starts on the record grid. Gaps count as records: runs of two
-    // at 100 and one at 196 give (228 - 100) / 32 = 4, including the record at 164 that neither
-    // run covers.
-    return stPool{begin, (end - begin) / size};
+        // A run that only touches the last stretch joins it, so a pool without gaps is one stretch.
+        if (pool.stretches.empty() || s.begin > pool.stretches.back().end) {
+            pool.stretches.push_back(s);
+        } else {
+            pool.stretches.back().end = std::max(pool.stretches.back().end, s.end);
+        }
+    }
+    // Gaps get no index: with 32-byte records, runs of two at 100 and one at 196 give stretches
+    // with the indices 0 and 2 and a count of 3, and the bytes from 164 to 196 are left out.
+    for (stStretch& s : pool.stretches) {
+        s.index = pool.count;
+        pool.count += (s.end - s.begin) / size;
+    }
+    return pool;
+}
+
+// The first record of a run among the decoded records of its pool, or `none` for an empty
+// run, whose offset is not used. The run must be one that the pool was found from.
+template <class tRecord>
+tRecord* RunStart(const stRun& run, const stPool& pool, std::vector<tRecord>& records, tRecord* none)
+{
+    if (run.num == 0) {
+        return none;
+    }
+    // The first stretch that begins beyond the run's start comes right after the run's own, which
+    // always exists because the run is part of it.
+    const auto next = std::upper_bound(pool.stretches.begin(), pool.stretches.end(), run.at,
+                                       [](std::uint64_t at, const stStretch& s) { return at < s.begin; });
+    const stStretch& own = *std::prev(next);
+    // Divides evenly, as FindPool has shown that all runs share one record grid.
+    return &records[own.index + (run.at - own.begin) / pool.size];
 }
 
 // The reads follow the order of the fields in the file, and each one moves the reader on, so two
@@ -222,24 +265,27 @@
     std::vector<stCellRuns> runs(cellNum);
     clFieldReader cells(bytes, cellAt);
     for (stCellRuns& r : runs) {
-        r.planeAt = cells.u32();
-        r.planeNum = cells.i32();
-        r.wallAt = cells.u32();
-        r.wallNum = cells.i32();
+        r.plane.at = cells.u32();
+        r.plane.num = cells.i32();
+        r.wall.at = cells.u32();
+        r.wall.num = cells.i32();
     }
     return runs;
 }
 
+// The records of the pool's stretches, one after the other; the gaps are not read.
 template <class tRead>
-auto ReadPool(std::span<const std::uint8_t> bytes, const stPool& pool, std::uint64_t size, tRead read)
+auto ReadPool(std::span<const std::uint8_t> bytes, const stPool& pool, tRead read)
 {
     // The call inside decltype is never run; it only names the record type.
     std::vector<decltype(read(clFieldReader(bytes, 0)))> records;
     records.reserve(pool.count);
-    for (std::uint64_t i = 0; i < pool.count; ++i) {
+    for (const stStretch& s : pool.stretches) {
         // Every record gets a reader at its own offset, so the stride is the record size and not
         // the number of bytes that read consumes.
-        records.push_back(read(clFieldReader(bytes, pool.begin + i * size)));
+        for (std::uint64_t at = s.begin; at < s.end; at += pool.size) {
+            records.push_back(read(clFieldReader(bytes, at)));
+        }
     }
     return records;
 }
@@ -295,26 +341,25 @@
     if (!runs) {
         return nullptr;
     }
-    const std::optional<stPool> planes =
-        FindPool(bytes, *runs, &stCellRuns::planeAt, &stCellRuns::planeNum, PLANE_SIZE);
-    const std::optional<stPool> walls = FindPool(bytes, *runs, &stCellRuns::wallAt, &stCellRuns::wallNum, WALL_SIZE);
+    const std::optional<stPool> planes = FindPool(bytes, *runs, &stCellRuns::plane, PLANE_SIZE);
+    const std::optional<stPool> walls = FindPool(bytes, *runs, &stCellRuns::wall, WALL_SIZE);
     if (!planes || !walls) {
         return nullptr;
     }
     // Both pools must be complete before the loop takes addresses in them, since a vector that
     // grows moves its records.
-    grid->m_plane = ReadPool(bytes, *planes, PLANE_SIZE, ReadPlane);
-    grid->m_wall = ReadPool(bytes, *walls, WALL_SIZE, ReadWall);
+    grid->m_plane = ReadPool(bytes, *planes, ReadPlane);
+    grid->m_wall = ReadPool(bytes, *walls, ReadWall);
     grid->m_cell.reserve(runs->size() + 1);
     for (const stCellRuns& r : *runs) {
         stGroundColl cell;
-        // Turns the byte offset into a record index; FindPool has shown that it divides evenly. A
-        // cell without triangles gets a valid pointer with a count of 0, and its offset in the
-        // file is not used.
-        cell.plane = r.planeNum > 0 ? &grid->m_plane[(r.planeAt - planes->begin) / PLANE_SIZE] : l_no_planes;
-        cell.planeNum = r.planeNum;
-        cell.wall = r.wallNum > 0 ? &grid->m_wall[(r.wallAt - walls->begin) / WALL_SIZE] : l_no_walls;
-        cell.wallNum = r.wallNum;
+        // A run lies within one stretch, so its records are neighbours in the vector too and a
+        // pointer with a count describes it. A cell without triangles or walls gets a valid
+        // pointer with a count of 0.
+        cell.plane = RunStart(r.plane, *planes, grid->m_plane, l_no_planes);
+        cell.planeNum = r.plane.num;
+        cell.wall = RunStart(r.wall, *walls, grid->m_wall, l_no_walls);
+        cell.wallNum = r.wall.num;
         grid->m_cell.push_back(cell);
     }
     // Stands for the file's end cell and, unlike an empty cell, has null pointers.
